The writer test keeps its data in positional form. A reader of the pattern table has to recall what a trailing true or false means, the file and kind of a found writer are told apart only by an index, and the recognition cases are bare pairs of strings. Swapping two of those strings would still compile. Make the pattern table, the file-and-kind key and the recognition cases say by name what each value is, so the test is easier to read and extend. Patterns, counts, ordering and failure messages stay the same.

Besides the list of allowed writers, the test stores three kinds of small records by position. The entries returned by `WriterPatterns` are a regex, a word and a bare `true` or `false`. The `Key` used in the maps is a `std::tuple` of two strings, with a trailing comment that says which is which. The recognition cases are a `std::pair` of two `const char*`. None of this is wrong at run time, but the meaning of each value sits somewhere other than where the value is used.

The tuple is the weakest of the three. Both members are `std::string`, so the compiler cannot tell a file from a kind, and the only guard is the comment `// file, kind`. The failure messages then read `std::get<0>(key)` and `std::get<1>(key)`, which forces a reader to go back to the alias to understand them. These messages are what a developer sees when a new writer turns up, so the code that builds them should be obvious.

A concrete input shows this. Suppose a file `src/a.cpp` holds one unlisted stream. The key is then `src/a.cpp` and `stream` with a count of 1, and the message begins "src/a.cpp: 1 x stream outside the file layer". If someone swapped the two indices, it would begin "stream: 1 x src/a.cpp", and it would compile without complaint. With `key.file` and `key.kind` the message text for this input is exactly what it is today, but a swap is visible on the line itself.

I therefore make `Key` a struct with the members `file` and `kind`. It is a `std::map` key, so it needs an ordering, and a defaulted `operator<=>` provides one. That operator compares members in declaration order, so keys sort by file first and by kind second. The tuple has the same lexicographic order, so the unlisted writers are still reported in the same sequence. The name `Key` stays, which means the `std::map<Key, int>` declarations need no change.

Another way would be to keep the tuple and unpack it with structured bindings inside each loop. That removes the `std::get` calls, but it leaves the places that build a key positional, and each loop would have to repeat the right order of names. A struct settles the names once. I could also write `operator<` by hand, but that is more code with more room for error than the defaulted comparison. The file already relies on C++20, since it calls `found.contains(key)` on a `std::map`, so neither the defaulted comparison nor designated initialisers raise the required language version.

Where keys are built, I write `Key{.file = path, .kind = kind}`, and the same form with `allowed.file` and `allowed.kind`. Naming the type as well as the members is slightly longer than a braced pair. It makes the subscript expression plain, though, and leaves no doubt about which overload of the map's `operator[]` takes the temporary.

For the pattern table, designated initialisers fit well because `WriterPattern` is already an aggregate with good member names. The names are simply not used where the entries are written. In the present lines the last value in `{std::regex(...), "open", false}` says nothing by itself. Four of the six entries carry `false` and two carry `true`. The exception is what a reader should notice, so `statement` gets a default of `false` and only the two entries that match a whole statement say `.statement = true`.

I considered giving `word` a default too, and decided against it. The struct has it as a plain `const char*`, and each entry states its word today, so each entry goes on stating it. That has one consequence to remember when the table grows: an entry that leaves out `.word` gets a null pointer, exactly as a shortened positional entry would now. The regular expressions themselves are carried over character for character, since they are the substance of the test and this work is about how they are labelled.

The recognition cases have the same problem as the tuple. Both halves of the pair are `const char*`, so `{"RenameFile(a, b)", "rename"}` would compile. The loop would then call `patterns.at` with `RenameFile(a, b)`, which is no key of the map, and the test would end in a `std::out_of_range` instead of a useful message. With a local `Case` struct and the fields `.kind` and `.code`, that mistake has to be written out in words. For the correct case, kind `rename` and code `RenameFile(a, b)`, the expected count is 1 both before and after.

The loop over the cases can stay as it is. It binds `[kind, code]`, and structured bindings work on a simple struct just as they do on a pair, in declaration order. The expectation and its message are therefore untouched. The struct is local to the test because the cases are its only reason to exist.

The headers have to follow. `std::tuple` and `std::get` on a tuple are no longer used once `Key` is a struct, so `<tuple>` has no purpose here. A defaulted `operator<=>` needs the comparison category types, so `<compare>` comes in, at its alphabetical place in the include block. The comparison also needs `std::string` to support `<=>`, which a standard library with proper C++20 support does.

I see no need for a new test case, because the behaviour is meant to be identical and the existing checks pin what matters. The recognition cases show that the patterns are still found under their kinds and each match once. The comparison of found and listed writers shows that the new key still looks entries up correctly, in both directions. If the ordering or the member mapping were wrong, listed writers would probably show up as unlisted or as gone straight away.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
-#include <tuple>
 
 namespace kaskom {
 namespace {
@@ -21,20 +21,31 @@
 struct WriterPattern {
     std::regex pattern;
     const char* word;
-    bool statement;  ///< matched against the whole statement, up to its ';'
+    bool statement = false;  ///< matched against the whole statement, up to its ';'
 };
 
 const std::map<std::string, WriterPattern>& WriterPatterns() {
     static const std::map<std::string, WriterPattern> patterns = {
-        {"raw open", {std::regex(R"((^|[^\w.>])(::)?(f?open|openat|creat)\s*\()"), "open", false}},
+        {"raw open",
+         {.pattern = std::regex(R"((^|[^\w.>])(::)?(f?open|openat|creat)\s*\()"),
+          .word = "open"}},
         {"stream",
-         {std::regex(R"((^|[^<\w])(std::)?o?fstream\b|\bQSaveFile\b|\bQFile\b)"), "", false}},
-        {"raw rename", {std::regex(R"((::|std::)(rename|link|symlink)\s*\()"), "", false}},
+         {.pattern = std::regex(R"((^|[^<\w])(std::)?o?fstream\b|\bQSaveFile\b|\bQFile\b)"),
+          .word = ""}},
+        {"raw rename",
+         {.pattern = std::regex(R"((::|std::)(rename|link|symlink)\s*\()"),
+          .word = ""}},
         {"program file for writing",
-         {std::regex(R"(OpenProgramFile\([^;]*'[w+Bb]')"), "OpenProgramFile(", true}},
+         {.pattern = std::regex(R"(OpenProgramFile\([^;]*'[w+Bb]')"),
+          .word = "OpenProgramFile(",
+          .statement = true}},
         {"open for writing",
-         {std::regex(R"(OpenFile\([^;]*O_(WRONLY|RDWR|CREAT))"), "OpenFile(", true}},
-        {"rename", {std::regex(R"(\b(RenameFile|RenamePath|InstallFile)\s*\()"), "", false}},
+         {.pattern = std::regex(R"(OpenFile\([^;]*O_(WRONLY|RDWR|CREAT))"),
+          .word = "OpenFile(",
+          .statement = true}},
+        {"rename",
+         {.pattern = std::regex(R"(\b(RenameFile|RenamePath|InstallFile)\s*\()"),
+          .word = ""}},
     };
     return patterns;
 }
@@ -84,7 +95,13 @@
     return code;
 }
 
-using Key = std::tuple<std::string, std::string>;  // file, kind
+/// What the writers are counted by; ordered by file, then by kind.
+struct Key {
+    std::string file;
+    std::string kind;
+
+    auto operator<=>(const Key&) const = default;
+};
 
 std::map<Key, int> WritersInSources() {
     const std::filesystem::path top(KASKOM_SOURCE_DIR);
@@ -100,7 +117,7 @@
         const std::string code = WithoutComments(text.str());
         for (const auto& [kind, pattern] : WriterPatterns()) {
             if (const int count = Occurrences(code, pattern); count > 0)
-                found[{path, kind}] = count;
+                found[Key{.file = path, .kind = kind}] = count;
         }
     }
     return found;
@@ -141,18 +158,18 @@
 TEST(FileWriters, EveryWriterOutsideTheFileLayerIsListedWithItsReason) {
     std::map<Key, int> expected;
     for (const Allowed& allowed : kAllowedWriters)
-        expected[{allowed.file, allowed.kind}] = allowed.count;
+        expected[Key{.file = allowed.file, .kind = allowed.kind}] = allowed.count;
     const std::map<Key, int> found = WritersInSources();
     for (const auto& [key, count] : found) {
         const auto listed = expected.find(key);
         EXPECT_TRUE(listed != expected.end() && listed->second == count)
-            << std::get<0>(key) << ": " << count << " x " << std::get<1>(key)
+            << key.file << ": " << count << " x " << key.kind
             << " outside the file layer; write through ReplaceFileContents / PartFile / "
                "ReplaceOwnFile / AppendWhole (core/file_system.h, core/part_file.h), or list it "
                "here with its reason";
     }
     for (const auto& [key, count] : expected) {
-        EXPECT_TRUE(found.contains(key)) << std::get<0>(key) << ": the listed " << std::get<1>(key)
+        EXPECT_TRUE(found.contains(key)) << key.file << ": the listed " << key.kind
                                          << " is gone; remove it from the list";
     }
 }
@@ -160,14 +177,19 @@
 // The patterns find what they are meant to find (so that an empty result means something).
 TEST(FileWriters, PatternsRecogniseTheWaysToWriteAFile) {
     const auto& patterns = WriterPatterns();
-    const std::pair<const char*, const char*> cases[] = {
-        {"raw open", "int fd = ::open(path.c_str(), O_WRONLY);"},
-        {"raw open", "FILE* f = fopen(\"x\", \"w\");"},
-        {"stream", "std::ofstream out(path);"},
-        {"raw rename", "std::rename(a, b);"},
-        {"program file for writing", "ProgramFile f = OpenProgramFile(session, \"tk\", 'w');"},
-        {"open for writing", "OpenFile(path,\n    O_WRONLY | O_CREAT)"},
-        {"rename", "RenameFile(a, b)"},
+    struct Case {
+        const char* kind;
+        const char* code;
+    };
+    const Case cases[] = {
+        {.kind = "raw open", .code = "int fd = ::open(path.c_str(), O_WRONLY);"},
+        {.kind = "raw open", .code = "FILE* f = fopen(\"x\", \"w\");"},
+        {.kind = "stream", .code = "std::ofstream out(path);"},
+        {.kind = "raw rename", .code = "std::rename(a, b);"},
+        {.kind = "program file for writing",
+         .code = "ProgramFile f = OpenProgramFile(session, \"tk\", 'w');"},
+        {.kind = "open for writing", .code = "OpenFile(path,\n    O_WRONLY | O_CREAT)"},
+        {.kind = "rename", .code = "RenameFile(a, b)"},
     };
     for (const auto& [kind, code] : cases) {
         EXPECT_EQ(Occurrences(code, patterns.at(kind)), 1) << kind << ": " << code;
